The Quarnel's rule for its pad keys is hard to follow and to extend. Which key belongs to which pad is spelled out separately in the rule and in the code that writes the keys, where a nested conditional picks each key's picture. The rule also copies both pad names out of the module and passes them through the page's save routine, even when no pad list is available. Please rework this so that the rule takes each pad's key and list from one description and settles each pad key on its own. Resulting pictures, the back-light byte and the existing calls must stay as they are.

RegleQuarnel settles the back-light byte, then looks up the keys at QuarnelPositionPad6 and QuarnelPositionPad10, copies their picture names, and passes each name to PadRetenu with contexte.pads6 or contexte.pads10. It hands both results to EcritClesPadsQuarnel, which walks positions 0 to 5 and uses a nested conditional to decide whether a key gets pad6, pad10 or an empty string. The result is correct, but the knowledge that a pad is one key plus one list is not stated anywhere. It has to be pieced together from two pairs of matching lines and a conditional in another function.

The cause is that the rule borrows a function shaped for the page's save. A save knows two final names and writes them. The rule has to look at what each key already holds and decide whether it stays, so it must read both keys, invent an empty name for a missing key, and send everything back through a signature that fits the save. Only one part is really common to both: the keys of the range that name no pad lose their picture.

I therefore describe the pads in a small constexpr table, PadsPage. Each entry has the position of the key and a pointer to the TContexteRegles member that holds its list. The rule loops over this table, fetches the key once and sets its picture to what PadRetenu answers for the current name. The common part becomes VideClesSansPad, which visits the same six positions and skips those that PadsPage contains. The bound 5 becomes QuarnelNbClesPads, equal to 6, with a strict comparison, so the range is still 0 to 5.

I considered keeping the rule on top of EcritClesPadsQuarnel and only tidying the conditional. That would leave the rule with two parallel reads and the empty-name fallback, which is the awkward half. I also considered changing EcritClesPadsQuarnel to take a list of names, but the Quarnel's editor page calls it with the two pad names, so its signature has to stay. It still names both positions because its two parameters are those two pads, and I find two plain writes easier to read there than a lookup that matches parameters to table entries.

Take a module whose keys at positions 0, 1 and 3 hold "000", "012" and "X9", with a 6-key list whose only pad is "P6A" and no 10-key list. Today the rule reads "000" and "X9", PadRetenu gives "P6A" and "X9", and the loop writes "P6A" at 0, an empty name at 1 and "X9" at 3. With the table, VideClesSansPad empties position 1, then the loop turns "000" into "P6A" and leaves "X9" because contexte.pads10 is null. The three pictures are the same.

A missing key is the edge case worth checking. Today a null t6 becomes an empty string, PadRetenu may still pick a pad for it, and the write is then skipped because GetTouche finds nothing. In the new loop a missing key is simply skipped, with the same effect on the module. The order of the writes changes, since the keys without a pad are emptied first, but each position is written at most once and the retained name depends only on that key and its list, so the order cannot alter the result.

The remark that an empty name is what the page writes, although the file reader takes it for "000", still matters, so it goes with VideClesSansPad, where the empty name is now written. The null check at the top of EcritClesPadsQuarnel stays ahead of the call to that helper, which itself expects a module. I include <iterator> for std::begin and std::end.

Tests should pin the pictures at all six positions after the rule runs, with both lists, with one list missing and with a pad key absent. A second case should call EcritClesPadsQuarnel directly with two names and check that they land at their two positions while the other four keys are empty. Applying the rule twice should also give the same pictures as applying it once, provided the first listed pad is either recognised by its name or chosen again as the fallback, which is how PadRetenu appears to work.

@@ -7,8 +7,22 @@
 #include "Pl_ModCde.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// Keys T1 to T6, at positions 0 to 5, are the pads' keys.
+constexpr unsigned char QuarnelNbClesPads = 6;
+
+// A pad of the Quarnel: the key that holds its name and the list its page chooses it from.
+struct TPadPage {
+    unsigned char position;
+    const TPadsQuarnel* TContexteRegles::*liste;
+};
+constexpr TPadPage PadsPage[] = {
+    {QuarnelPositionPad6, &TContexteRegles::pads6},
+    {QuarnelPositionPad10, &TContexteRegles::pads10},
+};
 
 // The name a pad key keeps: a listed pad found by that name keeps it, any other name gives
 // way to the first pad listed. Without a list the page has nothing to choose from and the
@@ -22,13 +36,26 @@
     return pads->fichiers.front();
 }
 
+// The pads' keys carry no pictogram: those that name no pad hold an empty name. It is the
+// one the page writes (and the file keeps), though the file reader takes it for "000".
+void VideClesSansPad(TModCde* m)
+{
+    for (unsigned char p = 0; p < QuarnelNbClesPads; ++p) {
+        if (std::any_of(std::begin(PadsPage), std::end(PadsPage),
+                        [p](const TPadPage& pad) { return pad.position == p; }))
+            continue;
+        if (TTouche* t = m->GetTouche(p))
+            t->SetImageFile(std::string());
+    }
+}
+
 void RegleQuarnel(TModCde* m, const TContexteRegles& contexte)
 {
     RegleRetroQuarnel(m);
-    const TTouche* t6 = m->GetTouche(QuarnelPositionPad6);
-    const TTouche* t10 = m->GetTouche(QuarnelPositionPad10);
-    EcritClesPadsQuarnel(m, PadRetenu(t6 != nullptr ? t6->GetImageFile() : std::string(), contexte.pads6),
-                         PadRetenu(t10 != nullptr ? t10->GetImageFile() : std::string(), contexte.pads10));
+    VideClesSansPad(m);
+    for (const TPadPage& pad : PadsPage)
+        if (TTouche* t = m->GetTouche(pad.position))
+            t->SetImageFile(PadRetenu(t->GetImageFile(), contexte.*pad.liste));
 }
 
 } // namespace
@@ -46,11 +73,11 @@
 {
     if (module == nullptr)
         return;
-    // Keys T1 to T6 are the pads' keys and carry no pictogram. An empty name is the one the
-    // page writes (and the file keeps), though the file reader takes it for "000".
-    for (unsigned char p = 0; p <= 5; ++p)
-        if (TTouche* t = module->GetTouche(p))
-            t->SetImageFile(p == QuarnelPositionPad6 ? pad6 : p == QuarnelPositionPad10 ? pad10 : std::string());
+    VideClesSansPad(module);
+    if (TTouche* t = module->GetTouche(QuarnelPositionPad6))
+        t->SetImageFile(pad6);
+    if (TTouche* t = module->GetTouche(QuarnelPositionPad10))
+        t->SetImageFile(pad10);
 }
 
 void AppliqueReglesModule(TModCde* module, const TContexteRegles& contexte)
